Size options on the command line take only whole counts, so someone who wants one and a half gigabytes must work out 1536mb by hand; 1.5gb is refused. Please let a size carry a decimal fraction in front of a kilobyte, megabyte or gigabyte unit, in every spelling of those units that is accepted today, with any leftover part of a byte dropped. A fraction of plain bytes, or one with digits missing on either side of the point, should still be refused with today's message. A fractional size too large for 64 bits should say that it overflows.

The `ValueType::Size` case in `convert_value` hands the whole text to `core::parse_size` and returns either its number or its error. That parser is documented to take an optional "+", decimal digits and an optional unit, so a point has no place in its notation. For `1.5gb` the call therefore fails, and by that contract the message is probably "invalid number in size: 1.5gb". The user has to know that the units are powers of 1,024 and convert to `1536mb` instead.

The most obvious home for fractions is `core::parse_size` itself. However, it serves the environment as well as command-line options, and its header spells out which texts it rejects and with what words. Widening it changes a contract that other code may rely on, so I keep the new notation in the command-line conversion. The cost is that a size read directly through `core::parse_size` still has to be whole, and I accept that difference.

I put the work into a helper, `parse_byte_count`, which the `Size` case simply returns. It calls `core::parse_size` on the untouched text first and returns at once when that succeeds. Every size accepted today therefore keeps its value, and only text that is currently an error reaches the new code. This order also means I do not have to prove that my reading agrees with the existing one on whole counts.

For refused text, the helper trims white space with `core::trim_white_space` and looks for the first point. The part before it goes through `parse_unsigned`, which already handles the optional "+" and rejects an empty string. After the point it counts the leading digits, and whatever follows them is the unit. I do not want a second table of unit names here, so the helper asks `core::parse_size` for the size of "1" followed by that unit. The accepted spellings and their letter case then remain the decision of the core parser.

Some texts with a point are still not sizes. `.5gb` has nothing before the point, `1.gb` has no digits after it, and `1.5tb` has a unit that the core parser does not know. `64.5` and `64.5b` have a unit of one byte, where a fraction means nothing, so the helper requires a unit above 1. In all of these cases it returns the error that the first `core::parse_size` call gave. The user sees the same message as today, about the text as typed, rather than one about the "1" plus unit that I made up for the lookup.

The arithmetic should not go through `double`. A decimal fraction such as 0.1 has no exact binary form, and a rounding error could move the result by a byte. Multiplying all fraction digits as one integer is exact but overflows once somebody types enough of them. Instead I fold the digits from the last to the first: each step multiplies the digit by the unit, adds what the later digits gave and divides by ten. Rounding down at each step gives the same result as rounding down once at the end, because the term being added is an integer. The running value also stays below the unit, so the number of digits does not matter.

Take `1.5gb` as an example. Under the present lines the `Size` case returns the parser's error. Under the new lines the whole part is 1, the unit is 1073741824, and the single digit 5 gives 5 × 1073741824 / 10 = 536870912. The result is 1610612736, the same number that `1536mb` stands for. A case with a remainder is `0.1kb`: 1024 / 10 leaves 102 bytes, and the rest is dropped. A tiny fraction such as `0.0001kb` consequently becomes 0, which follows from the same rule.

The total can exceed 64 bits even when the whole part alone fits. I compare the whole part with the 64-bit maximum divided by the unit before multiplying. Because the units are powers of 1,024, a whole part that passes leaves room for any fraction below one unit, so no second check is needed after the addition. For gigabytes the largest whole part is 17179869183, and `17179869184.5gb` is reported as "size overflow: 17179869184.5gb". The wording matches the overflow message that the size parser documents, with the trimmed input in it. A whole part that does not itself fit in 64 bits fails in `parse_unsigned` and keeps the core parser's message.

The integer reading and the fraction reading now need the same digit test and the same conversion from a character to its value. I add `is_digit` and `digit_value` and use them in `parse_unsigned` too. Its comparison against '0' and '9' and its subtraction mean exactly what they did before, so the integer types neither gain nor lose any input.

The parser calls `convert_value` for given values and also for an argument's `default_text`, so a default may be written as a fraction as well. The signature does not change and the result is still a byte count, so nothing has to change on the caller's side.

A test should pin `1.5gb`, `+1.5GB`, `0.25kb` as 256 and `0.1kb` as 102, plus a fraction with several dozen digits to show that its length is harmless. It should check that `.5gb`, `1.gb`, `64.5` and `1.5tb` fail with the very text that `core::parse_size` returns for them. On the boundary, `17179869183.5gb` should succeed and `17179869184.5gb` should give the overflow message. A few whole sizes such as `256mb` and `4096` belong there too, to confirm that they are read as before.

@@ -11,6 +11,15 @@
 
 using Converted = core::Result<std::optional<std::uint64_t>, std::string>;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a character stands for, given that is_digit holds for it.
+std::uint64_t digit_value(char c) {
+    return static_cast<std::uint64_t>(c - '0');
+}
+
 // The decimal reading of an unsigned integer: one optional "+", then digits
 // only. No minus, no white space and no other base, so "-0" and "0x10" fail
 // rather than be read in some surprising way.
@@ -23,9 +32,9 @@
     std::uint64_t value = 0;
     bool overflow = false;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::string("not an unsigned decimal integer");
-        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        std::uint64_t digit = digit_value(c);
         // Keep scanning after an overflow so that a later letter still reads as
         // "not a number" rather than "out of range".
         if (value > (max - digit) / 10)
@@ -36,6 +45,43 @@
     if (overflow)
         return core::format("out of range (0 to {})", max);
     return std::optional<std::uint64_t>(value);
+}
+
+// The byte count of a size. Whole counts are read by core::parse_size; what it
+// refuses is tried as a decimal fraction of a unit, as in "1.5gb", and keeps
+// the message of core::parse_size when it is not one. A fraction needs digits
+// on both sides of the point and a unit above the byte; a part of a byte that
+// is left over is dropped.
+Converted parse_byte_count(std::string_view text) {
+    auto size = core::parse_size(text);
+    if (size.ok())
+        return std::optional<std::uint64_t>(size.value());
+
+    std::string_view trimmed = core::trim_white_space(text);
+    std::size_t point = trimmed.find('.');
+    if (point == std::string_view::npos)
+        return std::move(size).error();
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    auto whole = parse_unsigned(trimmed.substr(0, point), max);
+    std::string_view fraction = trimmed.substr(point + 1);
+    std::size_t digits = 0;
+    while (digits < fraction.size() && is_digit(fraction[digits]))
+        ++digits;
+    // The size of one unit, so that core::parse_size alone knows the units.
+    auto unit = core::parse_size("1" + std::string(fraction.substr(digits)));
+    if (!whole.ok() || digits == 0 || !unit.ok() || unit.value() <= 1)
+        return std::move(size).error();
+
+    // Units are powers of 1,024, so a whole part that passes here leaves room
+    // for any fraction of one more unit.
+    if (*whole.value() > max / unit.value())
+        return core::format("size overflow: {}", trimmed);
+    // From the last digit to the first: exact, and below one unit at every
+    // step however many digits there are.
+    std::uint64_t part = 0;
+    for (std::size_t i = digits; i > 0; --i)
+        part = (digit_value(fraction[i - 1]) * unit.value() + part) / 10;
+    return std::optional<std::uint64_t>(*whole.value() * unit.value() + part);
 }
 
 }  // namespace
@@ -83,12 +129,8 @@
         return parse_unsigned(text, std::numeric_limits<std::uint32_t>::max());
     case ValueType::U64:
         return parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
-    case ValueType::Size: {
-        auto size = core::parse_size(text);
-        if (!size.ok())
-            return std::move(size).error();
-        return std::optional<std::uint64_t>(size.value());
-    }
+    case ValueType::Size:
+        return parse_byte_count(text);
     case ValueType::Choice:
         for (std::size_t i = 0; i < arg.choices.size(); ++i)
             if (arg.choices[i].name == text)
